`textForNormalized` and `textForValue` each carry their own copy of the same bookkeeping: remember whether the value is muted, mute it, and unmute it at the end if it was not. The copies can drift apart, and a slip in one would leave a control silent or announce a temporary value. Keep that rule in one place, with no change in the texts, the notifications or the final state.

`textForNormalized` and `textForValue` both work by really changing the value for a moment. Each reads `isMuted()` into `wasMuted`, calls `setNotify(false)` if the value was not muted, stores the old state, sets the requested one, takes the text through `toString`, puts the old state back and finally calls `setNotify(true)` under the same condition. Only the middle differs: one goes through `getNormalized` and `setNormalized`, the other through `getValue` and `setValue`. The muting half is a matched pair of conditional calls written out twice, and nothing ties the end of a pair to its beginning.

I put the pair into a small scope class, `MutedScope`, in the file's unnamed namespace. Its constructor records `isMuted()` and mutes if needed, and its destructor unmutes under the same recorded condition. It needs only `isMuted` and `setNotify`, which are public on `UValue`, so the header stays as it is. `setNotify` is virtual and is still called through the object, so a derived kind that overrides it gets the same calls as now. Copying the scope object is deleted, because a second copy would unmute twice.

The other way would be to merge the two functions, for example by having `textForNormalized` work out an integer and call `textForValue`. I reject that because `UFloatValue` keeps a float and its `getValue` truncates, so saving and restoring through the integer form would lose the fraction. Each function therefore keeps its own way of saving and restoring, and shares just the muting.

Order is what matters here. The scope object is the first local in each function, so the value is muted before the old state is read, as today. Its destructor runs after the last statement, so the old state is put back while the value is still muted and dependents do not hear of the round trip. If something in between threw, the scope would lift the mute but the temporary value would stay; I do not rely on that path. The remark that an already muted value stays muted moves to the class, since it now describes both functions.

Take an unmuted integer value on 0..10 holding 4 and call `textForValue(50, text)`. The present lines mute it, set it to 10 by clamping, produce "10", set it back to 4 and unmute it; the new lines do the same in the same order. If that value is muted beforehand, `wasMuted` is true today and neither `setNotify` call happens, and `wasMuted_` gives the same result. A test should pin down both cases for both functions: the text, the value afterwards, `isMuted()` before and after, and a dependent with immediate notification that hears nothing during the call but does hear a later `setValue` on the unmuted value.

@@ -56,6 +56,24 @@
   const char* t = UTranslator::global().translate(english);
   return t && *t ? t : english;
 }
+
+// Mutes a value until the end of the scope, for changes that are taken back before anyone should
+// hear of them. A value that was already muted stays so.
+class MutedScope {
+public:
+  explicit MutedScope(UValue& value) : value_(value), wasMuted_(value.isMuted()) {
+    if (!wasMuted_) value_.setNotify(false);
+  }
+  ~MutedScope() {
+    if (!wasMuted_) value_.setNotify(true);
+  }
+  MutedScope(const MutedScope&) = delete;
+  MutedScope& operator=(const MutedScope&) = delete;
+
+private:
+  UValue& value_;
+  const bool wasMuted_;
+};
 } // namespace
 
 CM_DEFINE_CLASS(UValue, CmObject, newValue, 0)
@@ -288,26 +306,21 @@
 }
 
 void UValue::textForNormalized(float x, FString& text) {
-  bool wasMuted = isMuted();
-  if (!wasMuted) setNotify(false);
+  MutedScope muted(*this);
   float old = getNormalized();
   setNormalized(x);
   toString(text);
   setNormalized(old);
-  if (!wasMuted) setNotify(true);
 }
 
 // Really sets the value for a moment, muted and without the command. As setValue clamps, a number
-// outside the range yields the text of the nearest end: 50 on 0..10 shows as 10. A value that was
-// already muted stays so.
+// outside the range yields the text of the nearest end: 50 on 0..10 shows as 10.
 void UValue::textForValue(int32 v, FString& text) {
-  bool wasMuted = isMuted();
-  if (!wasMuted) setNotify(false);
+  MutedScope muted(*this);
   int32 old = getValue();
   setValue(v);
   toString(text);
   setValue(old);
-  if (!wasMuted) setNotify(true);
 }
 
 void UValue::toString(FString& text) const { text = translated((flags_ & kOn) ? "On" : "Off"); }
